The language tests in the settings test do not fully check what they describe. Choosing the language already in use is meant to cause no restart, and so is a refusal while an operation runs, yet only the settings store and the message box are checked. When an accepted switch fails to request the restart, the test waits instead of failing. These tests should tell whether a restart was requested, fail promptly when one is missing, and pick English by its code. They should also cover a switch after a refusal, and what the next window shows.

The language switch has two visible effects: it saves the settings, and it leaves the event loop with `MainWindow::kLanguageRestartCode` so that the caller builds a new window. The present tests check the first effect in every case, but they check the second only where it is expected to happen. That leaves the negative cases half tested, and the positive case has a problem of its own.

In `sameLanguageDoesNothing` the comment says that choosing Vietnamese again must neither save nor restart. The body calls `switchLanguage("vi")` and then checks that `iface` and `language` are absent from the store. If the window skipped the save but still requested an exit, both checks would pass. No event loop runs around the call, so the exit request has nothing to end and the test never sees it.

Such a missed request would also do harm later. As the comment in `languageSwitchSavesAndRestarts` says, `exit()` makes every later nested loop return at once until the application's own loop starts again. A wrong exit in the same-language case could therefore show up first in a following test that opens a modal box, which points the reader at the wrong place.

`languageRefusedWhileBusy` has the same gap. It triggers the menu entry, checks the message box, the store and the tick, and says nothing about the event loop. A window that showed the refusal and then restarted anyway would pass, although cutting off a running operation is exactly what the refusal is there to prevent.

The accepted switch has the opposite weakness. It triggers English from a zero timer and then calls `loop.exec()`, and nothing else in the test ends that loop. If the window stopped requesting the exit, the comparison with `kLanguageRestartCode` would never be reached. The test would hang until something outside it gave up, instead of reporting a wrong code.

All three tests need the same thing, namely to run a step inside an event loop and learn how the loop ended. I put that into one helper, `exitCodeOf()`. It starts the step from a zero timer, as the present test does, because an exit requested before the loop runs would find no loop to end. After the step it arms a second timer of `kSettleMs`, which is 200 ms, and that timer ends the loop with `kLoopNotLeft`. A step that requests a restart ends the loop first, and a step that does not gets a definite answer a moment later.

A simpler form would ask `loop.isRunning()` directly after the step. That works only if the window calls `exit()` synchronously, which is probably so but is not something these tests should depend on. The short wait also catches a request that is queued. I accept the cost of 200 ms for each negative call, while the positive case does not wait at all.

The value of `kLoopNotLeft` matters. Zero would be mistaken for a plain `quit()`, and -1 is what `QEventLoop::exec()` returns when it refuses to start after an earlier exit. I use 1, which also differs from `kLanguageRestartCode`, 0x4C414E47. If an earlier exit request is still in force, the helper returns -1 and the comparison fails, so a step that never ran cannot pass for one that left the loop alone.

The cleanup after an exit moves into the helper as well, with two differences. It runs only when the code is not `kLoopNotLeft`, because otherwise no exit was requested and there is nothing to reset. It also ends the application's loop with `QCoreApplication::exit()` instead of `quit()`. In Qt 6, `quit()` first tries to close the open windows, and a busy window answers a close with a question, so the cleanup itself could get stuck. `exit()` leaves the windows alone, which suits a helper that is now also used with a busy window.

As an example, suppose the window wrongly requests a restart when Vietnamese is chosen again but saves nothing. Under the present lines both `contains()` calls give false and `sameLanguageDoesNothing` passes. Under the new lines `exitCodeOf()` returns 0x4C414E47, the comparison with 1 fails, and the failure names the right test. With the window behaving as intended, the helper returns 1 and the two store checks follow as before.

For the accepted switch, a correct window gives 0x4C414E47 both before and after the change. If the window saved `en` but forgot the exit, the present test would stay in `loop.exec()`, whereas the new one gets 1 after 200 ms and fails on the code comparison.

English is currently taken with `actions().at(1)`, in one place with a comment to say which language that is. A new menu entry placed before it would silently make these tests choose something else. The actions carry their code as data, which is what `checkedLanguage` reads, so `languageAction()` finds an entry by that code and returns null when there is none. Each caller checks the pointer with `QVERIFY` before using it. I also let the same-language test go through the menu, because triggering an entry that is already ticked still emits `triggered`, and the tick must then remain on Vietnamese.

Two more results are worth pinning down. The first is that a refusal is temporary: `languageAcceptedOnceIdle` is refused once while the window is busy, then calls `onBusy(false)` and triggers the same entry again. This time it expects the restart code, no message box and `en` in the store. A handler that kept some state from the refusal, or a tick that was not put back properly, would show up there. The first answerer lives in its own scope, so the box of the refusal is not counted in the second half.

The second result is the purpose of saving before the restart. The present comment says that the rebuilt window would otherwise lose edits such as 8K, but the test reads only the store. I keep those two store checks and then build a second window once the first is gone, expecting its ticked language to be `en` and its memory length to be `8K`. No existing check is dropped, and only the tests change, so the window itself behaves as it does today.

@@ -24,6 +24,48 @@
 {
     QAction *checked = t.languageGroup()->checkedAction();
     return checked ? checked->data().toString() : QString();
+}
+
+// What exitCodeOf() returns when the step leaves the event loop running. It differs from 0, the
+// code of a plain quit(), and from -1, which exec() returns when it refuses to start.
+constexpr int kLoopNotLeft = 1;
+
+// How long exitCodeOf() waits after the step, so that a queued exit request is seen too.
+constexpr int kSettleMs = 200;
+
+// The menu entry of a language, found by its code and not by its place in the menu. Null when
+// there is none.
+QAction *languageAction(MainWindowTester &t, const QString &code)
+{
+    const QList<QAction *> actions = t.languageGroup()->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() == code)
+            return action;
+    }
+    return nullptr;
+}
+
+// Runs the step inside an event loop and returns the code with which the loop was left, or
+// kLoopNotLeft when nothing asked to leave it.
+template <typename Step>
+int exitCodeOf(const Step &step)
+{
+    QEventLoop loop;
+    // The step is delayed until the loop runs, since an exit requested before that would have no
+    // loop to end.
+    QTimer::singleShot(0, &loop, [&] {
+        step();
+        QTimer::singleShot(kSettleMs, &loop, [&loop] { loop.exit(kLoopNotLeft); });
+    });
+    const int code = loop.exec();
+    if (code != kLoopNotLeft) {
+        // exit() leaves every later nested loop returning at once until the application's own
+        // loop starts again. That loop is ended with exit() and not quit(), which would first try
+        // to close the windows.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+        QCoreApplication::exec();
+    }
+    return code;
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     void panelsHideAndShow();
     void sameLanguageDoesNothing();
     void languageRefusedWhileBusy();
+    void languageAcceptedOnceIdle();
     void languageSwitchSavesAndRestarts();
     void close_data();
     void close();
@@ -231,7 +274,14 @@
 void tst_Settings::sameLanguageDoesNothing()
 {
     MainWindowTester t;
-    t.switchLanguage(QStringLiteral("vi"));
+    const int direct = exitCodeOf([&t] { t.switchLanguage(QStringLiteral("vi")); });
+    QCOMPARE(direct, kLoopNotLeft);
+    // The menu still reports a click on the entry that is already ticked.
+    QAction *vietnamese = languageAction(t, QStringLiteral("vi"));
+    QVERIFY(vietnamese);
+    const int fromMenu = exitCodeOf([vietnamese] { vietnamese->trigger(); });
+    QCOMPARE(fromMenu, kLoopNotLeft);
+    QCOMPARE(checkedLanguage(t), QStringLiteral("vi"));
     QVERIFY(!QSettings().contains(QStringLiteral("iface")));
     QVERIFY(!QSettings().contains(QStringLiteral("language")));
 }
@@ -243,7 +293,11 @@
     // The answerer has to exist before the action is triggered, because the message box is modal
     // and would otherwise block the test.
     ModalAnswerer answerer;
-    t.languageGroup()->actions().at(1)->trigger(); // English
+    QAction *english = languageAction(t, QStringLiteral("en"));
+    QVERIFY(english);
+    // The refusal must not restart the window either.
+    const int code = exitCodeOf([english] { english->trigger(); });
+    QCOMPARE(code, kLoopNotLeft);
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes.first().text, QStringLiteral("Đang chạy thao tác, đợi xong rồi đổi ngôn ngữ."));
     QVERIFY(!QSettings().contains(QStringLiteral("language")));
@@ -254,25 +308,46 @@
     t.w()->onBusy(false);
 }
 
+// A refusal holds only while the operation runs: the same menu entry works once it is over.
+void tst_Settings::languageAcceptedOnceIdle()
+{
+    MainWindowTester t;
+    QAction *english = languageAction(t, QStringLiteral("en"));
+    QVERIFY(english);
+    t.w()->onBusy(true);
+    {
+        ModalAnswerer refusal;
+        const int refused = exitCodeOf([english] { english->trigger(); });
+        QCOMPARE(refused, kLoopNotLeft);
+        QCOMPARE(refusal.boxes.size(), 1);
+    }
+    t.w()->onBusy(false);
+    ModalAnswerer answerer;
+    const int accepted = exitCodeOf([english] { english->trigger(); });
+    QCOMPARE(accepted, MainWindow::kLanguageRestartCode);
+    QVERIFY(answerer.boxes.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+}
+
 // Switching the language saves the settings and then leaves the event loop with a special code
 // that tells the caller to start the window again. Unsaved edits such as 8K must reach the store
 // first, or the rebuilt window would lose them.
 void tst_Settings::languageSwitchSavesAndRestarts()
 {
-    MainWindowTester t;
-    t.memLenEdit()->setText(QStringLiteral("8K"));
-    QEventLoop loop;
-    // The trigger is delayed until the loop runs, since an exit requested before that would have
-    // no loop to end. The exit code then comes back as the result of loop.exec().
-    QTimer::singleShot(0, [&] { t.languageGroup()->actions().at(1)->trigger(); });
-    const int code = loop.exec();
-    // exit() leaves every later nested loop returning at once until the
-    // application's own loop starts again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    QCOMPARE(code, MainWindow::kLanguageRestartCode);
-    QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
-    QCOMPARE(QSettings().value(QStringLiteral("memLen")).toString(), QStringLiteral("8K"));
+    {
+        MainWindowTester t;
+        t.memLenEdit()->setText(QStringLiteral("8K"));
+        QAction *english = languageAction(t, QStringLiteral("en"));
+        QVERIFY(english);
+        const int code = exitCodeOf([english] { english->trigger(); });
+        QCOMPARE(code, MainWindow::kLanguageRestartCode);
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+        QCOMPARE(QSettings().value(QStringLiteral("memLen")).toString(), QStringLiteral("8K"));
+    }
+    // The window built after the restart has to show both.
+    MainWindowTester next;
+    QCOMPARE(checkedLanguage(next), QStringLiteral("en"));
+    QCOMPARE(next.memLenEdit()->text(), QStringLiteral("8K"));
 }
 
 void tst_Settings::close_data()
